Dropping a folder from a file manager onto the directory field does not reliably give a usable path; the field may receive a file URL as text instead. Dropping a single local folder there should replace the field's text with the folder's plain path, saving users from typing or browsing. Other drops should behave as they do now.

`FlatEdit1` is created, given its geometry and otherwise left with the drop behaviour of its base class, `QLineEdit`. That class accepts drags that carry plain text and inserts the text at the drop position. A file manager describes a dragged folder as a URL list, and any text it adds is often just that URL. The run treats the field's text as a directory path, so a URL there most likely names no existing directory.

The header declares no drag handlers, and I want to keep this change inside the one source file, so an event filter on the edit fits best. The filter is a small `QObject` owned by the edit, and it needs no signals or slots. It looks at `DragEnter`, `DragMove` and `Drop`, and it takes over only when the drag holds exactly one URL whose local path is a directory. In all other cases it returns false, so text, single files and multiple selections reach the edit as before. I force `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and an accepted move can make it delete the source folder.

Suppose the field holds `/tmp` and the user drops the existing folder `file:///srv/Neue%20Musik`. If the drag also carries that URL as plain text, the present code inserts `file:///srv/Neue%20Musik` into or next to `/tmp`. With the filter, the field reads exactly `/srv/Neue Musik`, because `toLocalFile` decodes the URL and `setText` replaces the old text. On Windows, `QDir::toNativeSeparators` turns `C:/Musik` into `C:\Musik`. A web URL has an empty local path, which is no directory, so the edit keeps handling it.

A test should send the edit a drag enter and a drop with the URL of a temporary folder whose name contains a space. It should then check the exact text, that the event is accepted and that the drop action is copy, even when move was proposed. It should also check that the filter does not take over a drop of a regular file or of two folders. The directory check runs on each drag move as well, which is one file system query per event and should be cheap enough for a local folder.

@@ -5,8 +5,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
 
 #include "Dialogs.h"
@@ -59,6 +64,28 @@
 QString FromCore(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Installed on a TFlatEdit: a single local folder dropped there replaces the text with its path.
+// Any other drag is left to the edit.
+class FolderDrop : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(folder).isDir()) return false;
+    // Not the proposed action: an accepted move could make the file manager delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      static_cast<TFlatEdit*>(watched)->setText(QDir::toNativeSeparators(folder));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -143,6 +170,7 @@
 
   FlatEdit1 = new TFlatEdit(this);
   FlatEdit1->setGeometry(10, 52, 170, 19);
+  FlatEdit1->installEventFilter(new FolderDrop(FlatEdit1));
 
   FlatButton1 = new TFlatButton(this);
   FlatButton1->setGeometry(189, 49, 25, 25);
